The save-fault tests name no case for a card that was deleted in the register but not yet saved when a save fails. If such a deletion were forgotten, the deleted card would come back from the file with the next save, which still holds it. Please cover this for the same failing steps as the existing retry test, with another program adding a card meanwhile.

The slots declared around failedSaveIsRetriedWithoutLoss cover a failing save and its retry, but no slot there is named for a deletion that is still pending. That state deserves its own check. CardRegister::Delete takes the card out of the store only, and the file keeps it until the next saved card. Until then, a merge sees the deletion as a difference between the store and the lines last read from or written to the file. A failed save must leave that difference intact, otherwise the retry takes the card for one that belongs in the register.

The new case deletes "b" and then lets another program replace the file with a version that still holds "b" and adds "e". It then saves a new card while one step fails with EIO. The merge is three-way: the file's lines, minus those deleted from the store since the base, plus those added to it. Keeping "b" in the other program's version is what makes the test useful, because a lost deletion would show up as "b" in the result.

The faults of interest are the same as for the existing retry test, so the new data function calls failedSaveIsRetriedWithoutLoss_data instead of copying its rows. A step added to that table later is then tried with a pending deletion too. I could instead put a deletion into the existing test, but that would mix it with the replacement of an edited card, and a failure would no longer say which of the two was lost. A separate slot keeps the cause readable.

Take a fault in Rename, where savedAnyway is false. After the failure the store must hold a, c and d, and the file must hold a, b, c, d and e. After the retry both must hold a, c, d, e and new. With a fault in SyncDirectory, savedAnyway is true. The exception is then EDirectorySyncError, and both sides must already hold a, c, d, e and new before anything is saved again. At present no slot with such a pending deletion stands beside the retry test, so neither outcome is pinned down there.

The retry needs some care. Where the first attempt failed before the file was replaced, "new" is not in the store and must be saved as a new card. After a failed directory sync it is stored already, and saving it with -1 would only report AlreadyStored and change nothing. IndexOf returns -1 in the first case and the card's position in the second, so passing its result as the replaced position makes the retry a real save in both. SyscallFaultFired is checked as well, so that a row whose fault is never reached cannot pass unnoticed. The final comparison covers the store and the file, because the two must agree that "b" is gone.

@@ -60,6 +60,8 @@
     void foreignFileRenamedInAtTheLastMomentIsNotTakenIn();
     void failedSaveIsRetriedWithoutLoss_data();
     void failedSaveIsRetriedWithoutLoss();
+    void failedSaveKeepsAnUnsavedDeletion_data();
+    void failedSaveKeepsAnUnsavedDeletion();
     void filesystemWithoutOwnersSaves();
 
 private:
@@ -322,6 +324,48 @@
     QCOMPARE(LinesOf(ReadFileBytes(m_file)), after);
 }
 
+void TestSaveFaults::failedSaveKeepsAnUnsavedDeletion_data()
+{
+    failedSaveIsRetriedWithoutLoss_data(); // the same failing steps
+}
+
+// "b" is deleted here and not yet saved, while another program's version
+// still holds it and adds "e". A failed save must not forget the deletion:
+// saved again, "b" does not come back from the file.
+void TestSaveFaults::failedSaveKeepsAnUnsavedDeletion()
+{
+    QFETCH(SyscallFault, fault);
+    QFETCH(bool, savedAnyway);
+    WriteFixture(m_file, Cards);
+    CardRegister cards;
+    cards.Open(m_file);
+    cards.Delete(cards.IndexOf("b,2,2,2,2,2"));
+    const QByteArray other = Cards + "e,5,5,5,5,5\r\n";
+    ReplaceFile(m_file, other);
+
+    ArmSyscallFault(fault, EIO);
+    try {
+        cards.SaveCard("new,5,5,5,5,5", -1);
+        QFAIL("saved in spite of the fault");
+    } catch (const EDirectorySyncError &) {
+        QVERIFY(savedAnyway);
+    } catch (const RecordFileError &error) {
+        QVERIFY2(!savedAnyway, error.what());
+    }
+    QVERIFY(SyscallFaultFired());
+    const QList<RecordLine> before{"a,1,1,1,1,1", "c,3,3,3,3,3", "d,4,4,4,4,4"};
+    const QList<RecordLine> after{"a,1,1,1,1,1", "c,3,3,3,3,3", "d,4,4,4,4,4", "e,5,5,5,5,5",
+                                  "new,5,5,5,5,5"};
+    QCOMPARE(cards.Store().Lines(), savedAnyway ? after : before);
+    QCOMPARE(LinesOf(ReadFileBytes(m_file)), savedAnyway ? after : LinesOf(other));
+
+    // Saved again: as a new card (-1) where it failed, in its own place
+    // where it was saved.
+    cards.SaveCard("new,5,5,5,5,5", cards.IndexOf("new,5,5,5,5,5"));
+    QCOMPARE(cards.Store().Lines(), after);
+    QCOMPARE(LinesOf(ReadFileBytes(m_file)), after);
+}
+
 // FAT or exFAT through FUSE cannot set an owner (ENOSYS); the new file has
 // the old one's owner and group already, so that is no reason to refuse.
 void TestSaveFaults::filesystemWithoutOwnersSaves()
